The frame budget hides its own failures. If the view has no interactor or interactor style, the budget for a moving camera silently never applies. If the Stats box has no grid layout, the notice about left-out points gets no place of its own. A render that VTK aborts is still measured like a complete one, which makes the machine look faster than it is. Please have the log name the missing part and its effect, keep the notice readable, and leave aborted renders out of the measurements. The notice should also explain on hover why points are missing.

The frame budget depends on things it does not own: an interactor with a style on the render window, a grid layout in the Stats box, and renders that run to their end. When one of these is absent, the present code carries on without a word. An operator then sees a slow or odd view and has nothing that points to the cause.

The first case is the camera's motion. The observers for `StartInteractionEvent` and `EndInteractionEvent` are added inside two nested `if` statements, one for the interactor and one for its style. If either pointer is null, neither observer is added and nothing is reported. The view still works, but the budget never learns that the camera moves, so the view draws no fewer points during a drag.

I flatten the two conditions into one `style` pointer, which is null when there is no interactor or when the interactor has no style. The `else` branch then covers both cases, and the message says which of the two is missing. With no interactor, the present lines log nothing. The new lines log "Frame budget: the view has no interactor; the view draws no fewer points while the camera moves." With an interactor and a style, the same two observers are added to the same object as today, and nothing is logged.

The second case is the layout. `stats` comes from a `qobject_cast`, so it is null both when the group box has no layout and when its layout is of another kind. The label is then created as a child of `device_groupBox` but is never placed. Once shown, it sits at the box's default position, probably on top of other contents. The notice would be present but hard to read, which is worse than an obvious failure.

For that case I move the label to the window's status bar with `addPermanentWidget`. I considered adding it to whatever layout the box does have, but that still leaves the case of no layout at all, so two fallbacks would be needed instead of one. `QMainWindow::statusBar()` always returns a bar, and a permanent widget is not covered by temporary messages. The operator can hide the status bar, and the notice goes with it. The log line therefore says where the notice has gone. The label is hidden before it is placed, and it stays hidden in its new parent until there is something to say.

The third case is a wrong measurement. VTK can abort a render part way, and `EndEvent` still fires. The present code then takes `cloud->drawnCount()` and the elapsed time as if every one of those points had been rendered. Suppose the cloud is set to draw 2,000,000 points and the render is aborted after 5 ms. The present lines record 2,000,000 points for 5 ms, which claims a speed the machine does not have, and the budget probably rises because of it.

With the new lines, `GetAbortRender()` is checked before `renderDrawn` and `renderMs` are overwritten, so that pair never reaches `frameBudget`. The check comes after the branch that counts an earlier render still waiting for its window update. That earlier render was complete, so its measurement is still worth having. Setting `renderOnScreen` to true then marks that no render is waiting. Otherwise the next window update would probably count the earlier render a second time.

I do not scale the point count to the part that was drawn, because nothing here tells how far the render got. I also do not log aborted renders. An abort is a normal way for VTK to give way to other work, and a line for each one could flood the log. The two setup messages are different, because each can appear at most once per call of `setupFrameBudget`.

The last gap is in the notice itself. For 50,000 drawn points of 200,000 held, the label reads "showing 50000 of 200000", which can look like lost data. I keep that text exactly, since other code or tests may compare it. I add a tool tip, which for these counts reads "150000 points are left out of the view to keep it responsive; they are still held." When a single point is left out, the tool tip says "1 point is left out" and "it is still held". The tool tip is set only in the branch where `drawn < held`, so the subtraction cannot wrap around.

Both setup messages go through `logMessage`, which has overloads for `QString` and `std::string`. A bare string literal would be ambiguous between them, so a small helper builds the line and returns a `QString`. The helper also gives both messages the same form: what is missing, then what the operator will notice. Whether the log is ready when `setupFrameBudget` runs still has to be checked. The function already uses the window's `ui`, so it probably is.

The comment at the top of the file says that every render is timed and that the Stats box reports left-out points. I extend it to say that aborted renders are not counted and that missing parts are named in the log. The only new include is `QStatusBar`. No declaration in a header has to change, because the two helpers live in an unnamed namespace.

A test should pin down that a normal window logs nothing from the frame budget and keeps the label in the Stats box with its present text. It should also check the tool tip for one left-out point and for several. For the abort, an observer on `AbortCheckEvent` that calls `SetAbortRender(1)` should leave the budget unchanged. The missing interactor and the missing grid are harder to arrange through the finished window, so those branches may have to be confirmed by reading.

@@ -1,18 +1,40 @@
 // The frame budget: every render is timed, the cloud draws as many points as the machine
 // renders in about one frame's time (fewer while the camera moves), and the Stats box says
-// when points are left out.
+// when points are left out. A render that VTK aborts is not counted. What the budget needs of the
+// window and does not find is named in the log, with what the operator will notice of it; the
+// rest works without it.
 #include "MainWindow.h"
 
 #include "ui_MainWindow.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStatusBar>
 
 #include <vtkCallbackCommand.h>
 #include <vtkCommand.h>
 #include <vtkGenericOpenGLRenderWindow.h>
 #include <vtkInteractorObserver.h>
 #include <vtkRenderWindowInteractor.h>
+
+namespace {
+
+// The log line for something the frame budget needs and does not find: what is missing, and
+// what the operator will notice of it.
+QString missingPart(const QString& missing, const QString& effect) {
+    return "Frame budget: " + missing + "; " + effect + ".";
+}
+
+// Why the view shows fewer points than it holds (drawn < held), for the notice's tool tip.
+QString leftOutExplanation(std::size_t drawn, std::size_t held) {
+    const std::size_t leftOut = held - drawn;
+    const bool one = leftOut == 1;
+    return QString::number(leftOut) + (one ? " point is" : " points are") +
+           " left out of the view to keep it responsive; " +
+           (one ? "it is still held." : "they are still held.");
+}
+
+} // namespace
 
 void MainWindow::setupFrameBudget() {
     vtkRenderWindow* renderWindow = ui->lidarQvtkWidget->renderWindow();
@@ -43,11 +65,17 @@
     });
     renderWindow->AddObserver(vtkCommand::StartEvent, events);
     renderWindow->AddObserver(vtkCommand::EndEvent, events);
-    if (vtkRenderWindowInteractor* interactor = renderWindow->GetInteractor()) {
-        if (vtkInteractorObserver* style = interactor->GetInteractorStyle()) {
-            style->AddObserver(vtkCommand::StartInteractionEvent, events);
-            style->AddObserver(vtkCommand::EndInteractionEvent, events);
-        }
+    // The style tells when the camera starts and stops moving; without one the budget is that of
+    // a camera at rest throughout.
+    vtkRenderWindowInteractor* interactor = renderWindow->GetInteractor();
+    vtkInteractorObserver* style = interactor ? interactor->GetInteractorStyle() : nullptr;
+    if (style) {
+        style->AddObserver(vtkCommand::StartInteractionEvent, events);
+        style->AddObserver(vtkCommand::EndInteractionEvent, events);
+    } else {
+        logMessage(missingPart(interactor ? "the view's interactor has no style"
+                                          : "the view has no interactor",
+                               "the view draws no fewer points while the camera moves"));
     }
 
     auto* stats = qobject_cast<QGridLayout*>(ui->device_groupBox->layout());
@@ -56,6 +84,11 @@
     drawnPoints_label->hide();
     if (stats) {
         stats->addWidget(drawnPoints_label, stats->rowCount(), 1);
+    } else {
+        // Left in the box without a cell of its own, the notice could lie over the other rows.
+        statusBar()->addPermanentWidget(drawnPoints_label);
+        logMessage(missingPart("the Stats box has no grid layout",
+                               "the status bar says when points are left out"));
     }
 }
 
@@ -69,6 +102,12 @@
     if (!renderOnScreen) {
         // Two renders before one update of the window: the first is counted as it stands.
         frameBudget.frameRendered(renderDrawn, renderMs);
+    }
+    if (ui->lidarQvtkWidget->renderWindow()->GetAbortRender()) {
+        // Only some of the points were drawn in the time it took: counted as a whole frame, it
+        // would make the machine look faster than it is. No render waits for the window's update.
+        renderOnScreen = true;
+        return;
     }
     renderDrawn = cloud->drawnCount();
     renderMs =
@@ -113,6 +152,7 @@
     if (drawn < held) {
         drawnPoints_label->setText("showing " + QString::number(drawn) + " of " +
                                    QString::number(held));
+        drawnPoints_label->setToolTip(leftOutExplanation(drawn, held));
         drawnPoints_label->show();
     } else {
         drawnPoints_label->hide();
